The settings store promises several things that its tests do not check. A sync must give up on a disk that does not answer, and lose nothing by it. A write that fails must not bring back a value that was replaced while the write was under way. The file is read once and written on the store's own thread. The stand-in file also forgets what was written to it, so no test using it can show what the next start reads. Please cover these cases, because a regression here stalls the desk or loses window places.

The stand-in file in these tests is a recorder more than a file. `HeldFile` keeps the map given to its constructor in `stored_`, and `readAll` returns exactly that map. `write` appends each batch to `batches` and returns true or false, but a successful write never changes what `readAll` returns. A test can therefore say which batches were attempted, but it cannot say what the file holds afterwards.

That difference matters most when a write fails. The batch is recorded before `failuresLeft` is consulted, so a refused batch and an accepted one look the same in `batches`. To know the content of the file, a test has to work out which attempts succeeded. I would rather have the stand-in file keep that state itself.

The store's interface promises more than that. Its documentation says that `sync` waits for at most `kSyncWaitMs`, which is 5000, because a home folder that does not answer must not keep the desk from ending. It says that a failed write keeps its values for the next write, that the file is read whole once, and that `write` runs on the store's own thread. These are the reasons the store exists, so each one deserves a test that fails when the promise breaks.

I move the content of the file into `Record`, which the test and the stand-in file already share. A successful `write` copies its changes into `stored`, and a failed one leaves `stored` alone. `readAll` returns `stored`, so a second `HeldFile` on the same record behaves like the same file opened at the next start.

The constructor keeps its optional map, so the calls that pass initial values still compile and still read the same values. It merges that map into the record instead of assigning it. Assignment would be wrong here: a second `HeldFile` built without a map would wipe everything the first one had written. With `merge`, an empty map changes nothing, and a key that the record already holds keeps its value.

One example is the case where the file starts with `Main/a` at `1` and the store ends with `Main/b` at `2` still pending. With the present lines, the batch `{Main/b: 2}` is recorded, but a new `HeldFile` on that record returns an empty map, so a second store would find neither key. With the new lines the record holds both keys, and the second store returns `1` for `a` and `2` for `b`. The test for pending values now checks this, which is what a user notices at the next start.

The test for a failed write gets one more check. Its second batch is `{Main/a: 1, Main/b: 3}`, and `stored` must equal that batch. This ties the retry to the final content of the file, not only to the list of attempts.

The subtler failure case is a value that changes while its write is held. The store sets `a` and `b` to `1`, the write is held, `a` becomes `2`, and then the write fails. The failed values have to go back to be written again, and a careless merge would put `a` back to `1` over the newer `2`. The new test expects the file to end with `a` at `2` and `b` still at `1`. The first value proves that the old one did not win, and the second proves that the failed one was not dropped.

The timing of that test needs care. After the write is released, the first `sync` may be answered by the failing attempt, or it may last until the following write; I cannot assume which. So the test makes one more change, `c` to `3`, and syncs again, which is the same sequence of a failure, a change and a sync that the existing failure test uses. It then checks the content of the file and not the number of batches, because either order is correct.

For the sync that gives up, I hold a write, add a second change, and call `sync` with the disk still blocked. When `sync` returns, `writeHeld` must still be true, `batches` must be empty and `allWritten` must be false. I do not need a clock for this. `HeldFile` releases a held write by itself after 10 seconds, so a `sync` that waited for the disk would return with the write finished, and those checks would fail.

The same test then releases the disk and syncs again, and expects both values in the file. Giving up must end only the waiting, not discard the changes. The price is that the test lasts about five seconds, since `kSyncWaitMs` is a constant of the class. Making it adjustable would mean changing the store for the sake of a test, so I accept the delay and state it in the comment.

For the threading promise, `write` records the id of the thread it runs on and `readAll` counts its calls. The test changes `a` from `1` to `2` and then to `3`, with a `sync` after each change, so there are two writes. Neither may run on the test's own thread, and both must run on the same one. The count of reads must be 1, which shows that reading values from the store does not go back to the disk. A `sync` that wrote directly on the calling thread would give correct values but fail here, and that is the fault that would stall the desk.

The new shared fields need the same protection as the old ones. `write` already holds the record's mutex when it records a batch, so `writers` and `stored` are updated under it. `readAll` and the constructor now touch shared state too, so they take the same lock. The new tests also take it before they look at the record, and as they declare the lock after the store, it is released before the store is destroyed.

I considered using the real QSettings file for these cases, since it does remember what it was given. It offers no simple way to hold a write or refuse one at a chosen moment, and all the difficult cases depend on that. Extending the stand-in file keeps them deterministic, needs nothing new from the store, and leaves the existing checks as strict as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace quill;
@@ -23,13 +24,23 @@
         bool holding = false;
         bool writeHeld = false; // a write is waiting for the test
         int failuresLeft = 0;
+        std::map<QString, QString> stored; // what the file holds: only writes that succeeded
+        std::vector<std::thread::id> writers; // the thread of each write, failed or not
+        int reads = 0;
     };
     explicit HeldFile(std::shared_ptr<Record> r, std::map<QString, QString> stored = {})
         : r_(std::move(r))
-        , stored_(std::move(stored))
-    {
-    }
-    std::map<QString, QString> readAll() override { return stored_; }
+    {
+        // Beside what the record holds already, so that a second start reads it all.
+        std::lock_guard lk(r_->lock);
+        r_->stored.merge(stored);
+    }
+    std::map<QString, QString> readAll() override
+    {
+        std::lock_guard lk(r_->lock);
+        ++r_->reads;
+        return r_->stored;
+    }
     bool write(const std::map<QString, QString> &changes) override
     {
         std::unique_lock lk(r_->lock);
@@ -39,17 +50,19 @@
         r_->changed.wait_for(lk, 10s, [&] { return !r_->holding; });
         r_->writeHeld = false;
         r_->batches.push_back(changes);
+        r_->writers.push_back(std::this_thread::get_id());
         r_->changed.notify_all();
         if (r_->failuresLeft > 0) {
             --r_->failuresLeft;
             return false;
         }
+        for (const auto &[key, value] : changes)
+            r_->stored[key] = value;
         return true;
     }
 
 private:
     std::shared_ptr<Record> r_;
-    std::map<QString, QString> stored_;
 };
 
 void hold(HeldFile::Record &r, bool on)
@@ -118,6 +131,10 @@
     }
     ASSERT_EQ(r->batches.size(), 1u);
     EXPECT_EQ(r->batches[0], (std::map<QString, QString> {{"Main/b", "2"}}));
+    // The next start reads the value the file had and the one written at the end.
+    SettingsWriter next(std::make_unique<HeldFile>(r));
+    EXPECT_EQ(next.value("Main", "a"), "1");
+    EXPECT_EQ(next.value("Main", "b"), "2");
 }
 
 TEST(SettingsWriterTest, AFailedWriteKeepsItsValuesForTheNextOne)
@@ -138,6 +155,76 @@
     EXPECT_TRUE(store.allWritten());
     ASSERT_EQ(r->batches.size(), 2u);
     EXPECT_EQ(r->batches[1], (std::map<QString, QString> {{"Main/a", "1"}, {"Main/b", "3"}}));
+    EXPECT_EQ(r->stored, r->batches[1]);
+}
+
+// A value changes while its write is held, and that write then fails: what failed is
+// written again, but the old value does not come back over the newer one.
+TEST(SettingsWriterTest, AFailedWriteDoesNotBringAnOldValueBack)
+{
+    auto r = std::make_shared<HeldFile::Record>();
+    r->failuresLeft = 1;
+    SettingsWriter store(std::make_unique<HeldFile>(r));
+    hold(*r, true);
+    store.setValue("Main", "a", "1");
+    store.setValue("Main", "b", "1");
+    ASSERT_TRUE(waitForHeldWrite(*r));
+    store.setValue("Main", "a", "2");
+    hold(*r, false);
+    // This sync may be answered by the write that fails; the change after it asks for
+    // another write.
+    store.sync();
+    store.setValue("Main", "c", "3");
+    store.sync();
+    EXPECT_TRUE(store.allWritten());
+    EXPECT_EQ(store.value("Main", "a"), "2");
+    std::lock_guard lk(r->lock);
+    EXPECT_EQ(r->stored,
+        (std::map<QString, QString> {{"Main/a", "2"}, {"Main/b", "1"}, {"Main/c", "3"}}));
+}
+
+// A home folder that does not answer must not keep the desk from ending. The sync gives up
+// after kSyncWaitMs, so this test takes that long.
+TEST(SettingsWriterTest, SyncGivesUpOnAHeldDiskAndLosesNothing)
+{
+    auto r = std::make_shared<HeldFile::Record>();
+    SettingsWriter store(std::make_unique<HeldFile>(r));
+    hold(*r, true);
+    store.setValue("Main", "a", "1");
+    ASSERT_TRUE(waitForHeldWrite(*r));
+    store.setValue("Main", "b", "2");
+    store.sync();
+    EXPECT_FALSE(store.allWritten());
+    {
+        // The sync came back while the disk was still holding the write.
+        std::lock_guard lk(r->lock);
+        EXPECT_TRUE(r->writeHeld);
+        EXPECT_TRUE(r->batches.empty());
+    }
+
+    hold(*r, false);
+    store.sync();
+    EXPECT_TRUE(store.allWritten());
+    std::lock_guard lk(r->lock);
+    EXPECT_EQ(r->stored, (std::map<QString, QString> {{"Main/a", "1"}, {"Main/b", "2"}}));
+}
+
+// Values are read from memory after the start, and even a sync leaves the writing to the
+// store's own thread.
+TEST(SettingsWriterTest, TheFileIsReadOnceAndWrittenOnTheStoresThread)
+{
+    auto r = std::make_shared<HeldFile::Record>();
+    SettingsWriter store(std::make_unique<HeldFile>(r, std::map<QString, QString> {{"Main/a", "1"}}));
+    store.setValue("Main", "a", "2");
+    store.sync();
+    store.setValue("Main", "a", "3");
+    store.sync();
+    EXPECT_EQ(store.value("Main", "a"), "3");
+    std::lock_guard lk(r->lock);
+    EXPECT_EQ(r->reads, 1);
+    ASSERT_EQ(r->writers.size(), 2u);
+    EXPECT_NE(r->writers[0], std::this_thread::get_id());
+    EXPECT_EQ(r->writers[1], r->writers[0]);
 }
 
 // The real file: what one desk stored, the next one reads, under the names QSettings keeps.
